On Windows, registering the encoder component goes wrong when the DLL sits in a folder whose name the system's ANSI code page cannot represent. The InprocServer32 value then holds a path with question marks or substitute letters. Registration still reports success, yet COM is pointed at a file that does not exist. The registered path should be the DLL's real path, whatever characters it contains. The keys, the ProgID, the CLSID text and the threading model should stay as they are for existing clients, and unregistering should remove the same keys as today.

The path that registration writes under InprocServer32 comes from `module_path`, which calls `GetModuleFileNameA`. Windows keeps file names in UTF-16, and the A function converts them to the process's ANSI code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter. The function still returns a positive length below the buffer size, so `module_path` returns true for a path that names no file.

Nothing after that step can notice the loss. `set_class_value` passes the damaged bytes to `RegSetValueExA`, which converts them back to UTF-16 and stores them without complaint. `register_server` then answers `S_OK`. The failure only shows up later, when a client asks COM to create the class and the loader cannot find the file.

Take a DLL at `C:\Работа\enc.dll` on a machine whose ANSI code page is 1252. None of the six Cyrillic letters exists there, so `GetModuleFileNameA` yields `C:\??????\enc.dll`, and that text is stored. With the wide calls `path` holds `C:\Работа\enc.dll` unchanged. `RegSetValueExW` receives 36 bytes, which is 17 characters and the NUL at two bytes each.

For a plain path such as `C:\Tools\enc.dll` the outcome is the same both ways. Today 17 bytes go in, NUL included, and the registry converts them to UTF-16. With the wide call 34 bytes go in, already in UTF-16, and a reader gets the same text. Installations that work now therefore register exactly what they registered before.

The smallest repair would make only the path wide and leave the key names narrow, because the key names are ASCII in practice. That would work, but `set_class_value` would then take narrow keys and wide text, and the `texts` array in `register_server` would still have to become wide, along with `clsid` and the ProgID it contains. I prefer to make the whole registration block wide, so that one text type runs through it and no A call is left where a lossy conversion could creep back in.

Another option is to keep the A calls and refuse a path that does not survive the conversion, since `module_path` already returns false when it cannot get the path whole. That would turn a silent failure into a reported one, but a perfectly good folder still could not be used. Converting to the 8.3 short name is no better, because short names can be switched off on a volume. The wide API solves the problem at its source.

The main hazard in this conversion is sizes. For a `char` array, `sizeof` is both the byte count and the character count, and the present code relies on that in the `snprintf` calls and in `module_path`. `GetModuleFileNameW` and `swprintf` count characters, so `sizeof` would promise them twice the room there is. I use `std::size` in those places. The truncation check needs the same care: `GetModuleFileNameW` returns the buffer's size in characters when it cuts a path, so `n < std::size(path)` keeps a cut path a failure.

`RegSetValueExW` goes the other way, because its last argument is a byte count even for text. The length therefore becomes `(std::wcslen(text) + 1) * sizeof(wchar_t)`. Leaving out the factor would store half of each string, which is an easy mistake to make, so a short comment says what the size means.

`TAV_ENCODER_PROGID` is a narrow literal in the shared header, and C clients may use it, so it has to stay as it is. Placing `L""` in front of it makes the compiler join the two into one wide literal, which C++ has allowed since C++11. A constant holding that literal serves both the key names and the values, and the ProgID is still spelled in one place only. In the `swprintf` formats I write `%ls` rather than `%s`, because the meaning of a bare `%s` in wide formats differs between Windows C runtimes.

The key names keep their lengths in characters. The longest is `CLSID\`, the 38 characters of the braced GUID and `\InprocServer32`, which makes 59 characters and the NUL, so the 64 slots per name still suffice. `unregister_server` has to move to `RegDeleteKeyW` because it takes the same `names` array. It still walks the keys from last to first, and it still treats a missing key as success. A registration written by the present code is removed by the new code too, since the key names are identical text.

One side effect deserves mention. The `MAX_PATH * 2` buffer now counts UTF-16 units instead of ANSI bytes. In a double-byte code page, a long path could need more than 519 bytes while having far fewer characters, and such a path is refused today. It now fits. Paths too long for the buffer are still refused, and `register_server` still removes what was written and returns `SELFREG_E_CLASS`.

A test for this has to run on Windows with rights to write `HKEY_CLASSES_ROOT`. It should load the DLL from a folder whose name lies outside the active code page, call `DllRegisterServer`, and read the InprocServer32 default value with `RegQueryValueExW`. The value should equal the result of `GetModuleFileNameW` for that module, and its byte size should include exactly one NUL. It should also check that `ThreadingModel` reads `Both`, that an ASCII folder gives the same values as before, and that `DllUnregisterServer` leaves none of the five keys. The C client test calls `DllGetClassObject` and `DllCanUnloadNow`, whose signatures do not change.

@@ -1,6 +1,6 @@
 // exports.cc: the four functions of an in-process server, and its registration on Windows.
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "component/IMyEncoder.h"
 #include "component/module.h"
@@ -10,50 +10,56 @@
 
 namespace {
 
+// The ProgID as wide text. Registration is wide throughout: the DLL's path may hold
+// characters that the ANSI code page lacks.
+const wchar_t kProgIdText[] = L"" TAV_ENCODER_PROGID;
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its NUL.
-void format_guid(REFGUID g, char (&out)[39]) {
-    std::snprintf(out, sizeof out, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+void format_guid(REFGUID g, wchar_t (&out)[39]) {
+    std::swprintf(out, std::size(out), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
 // Sets value `name` (null: the key's default value) of HKEY_CLASSES_ROOT\key to text,
 // creating the key; false when the registry refuses either step.
-bool set_class_value(const char *key, const char *name, const char *text) {
+bool set_class_value(const wchar_t *key, const wchar_t *name, const wchar_t *text) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                                   static_cast<DWORD>(std::strlen(text) + 1));
+    // The size is in bytes, not characters, and includes the NUL.
+    const LONG rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                   static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 }
 
 // The full path of this DLL, or false when it cannot be had whole.
-bool module_path(char (&path)[MAX_PATH * 2]) {
+bool module_path(wchar_t (&path)[MAX_PATH * 2]) {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&DllRegisterServer), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&DllRegisterServer), &self))
         return false;
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    return n > 0 && n < sizeof path;
+    // Both the room and the result count characters; a path cut short fills the room.
+    const DWORD n = GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
+    return n > 0 && n < std::size(path);
 }
 
 // The keys that registration writes under HKEY_CLASSES_ROOT, each parent before its children:
 // CLSID\{clsid} with its ProgID and InprocServer32, and the ProgID key with the CLSID.
 struct ServerKeys {
     enum { kClass, kClassProgId, kInproc, kProgId, kProgIdClass, kCount };
-    char clsid[39];
-    char names[kCount][64];
+    wchar_t clsid[39];
+    wchar_t names[kCount][64];
 
     ServerKeys() {
         format_guid(CLSID_MyEncoder, clsid);
-        std::snprintf(names[kClass], sizeof names[kClass], "CLSID\\%s", clsid);
-        std::snprintf(names[kClassProgId], sizeof names[kClassProgId], "CLSID\\%s\\ProgID", clsid);
-        std::snprintf(names[kInproc], sizeof names[kInproc], "CLSID\\%s\\InprocServer32", clsid);
-        std::snprintf(names[kProgId], sizeof names[kProgId], "%s", TAV_ENCODER_PROGID);
-        std::snprintf(names[kProgIdClass], sizeof names[kProgIdClass], "%s\\CLSID", TAV_ENCODER_PROGID);
+        std::swprintf(names[kClass], std::size(names[kClass]), L"CLSID\\%ls", clsid);
+        std::swprintf(names[kClassProgId], std::size(names[kClassProgId]), L"CLSID\\%ls\\ProgID", clsid);
+        std::swprintf(names[kInproc], std::size(names[kInproc]), L"CLSID\\%ls\\InprocServer32", clsid);
+        std::swprintf(names[kProgId], std::size(names[kProgId]), L"%ls", kProgIdText);
+        std::swprintf(names[kProgIdClass], std::size(names[kProgIdClass]), L"%ls\\CLSID", kProgIdText);
     }
 };
 
@@ -63,7 +69,7 @@
     const ServerKeys keys;
     bool removed = true;
     for (int i = ServerKeys::kCount - 1; i >= 0; --i) {
-        const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, keys.names[i]);
+        const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.names[i]);
         removed = removed && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
     }
     return removed ? S_OK : SELFREG_E_CLASS;
@@ -73,13 +79,12 @@
 // registration points COM at a class it cannot create.
 HRESULT register_server() {
     const ServerKeys keys;
-    char path[MAX_PATH * 2];
+    wchar_t path[MAX_PATH * 2];
     bool written = module_path(path);
-    const char *const texts[ServerKeys::kCount] = {TAV_ENCODER_PROGID, TAV_ENCODER_PROGID, path,
-                                                   TAV_ENCODER_PROGID, keys.clsid};
+    const wchar_t *const texts[ServerKeys::kCount] = {kProgIdText, kProgIdText, path, kProgIdText, keys.clsid};
     for (int i = 0; written && i < ServerKeys::kCount; ++i) written = set_class_value(keys.names[i], nullptr, texts[i]);
     // Calls from any apartment come straight in: the object guards its image itself.
-    written = written && set_class_value(keys.names[ServerKeys::kInproc], "ThreadingModel", "Both");
+    written = written && set_class_value(keys.names[ServerKeys::kInproc], L"ThreadingModel", L"Both");
     if (written) return S_OK;
     (void)unregister_server();
     return SELFREG_E_CLASS;
